Hats, bows, flowers and the bald-head headband are painted in flat colours. A hat crown, a beanie or a bobble therefore looks like a paper cut-out instead of something round, and the hat band does not appear to wrap around the crown. Give the headwear simple, consistent lighting from the upper left. The side away from the light should be darker on every piece, and the hat crowns, domes and bobble should also catch a highlight. The bow should show a fold in its loops. Outlines, positions and stacking order must stay as they are, and nothing outside the existing shapes may change.

Each piece of headwear goes through `p.Outlined` with a single colour, taken from the traits except for the flower's fixed yellow centre, and sometimes darkened by a fixed amount. That gives a clean silhouette, but the interior carries no information about volume. The crown of the brimmed hat is one flat area with a flat band across it, and the dome of the cap is one flat area with a seam. The beanie's bobble is a flat disc.

The need is for lighting that works on very different shapes: a rounded box, cut ellipses, a thin ring, a union of five petals and a tilted pair of triangles. I do not want a hand-placed shadow for each of them. A rule that derives the shadow from the piece itself keeps the drawing code short, and it cannot drift when head sizes differ.

That rule is to take the piece, move a copy of it towards the light, and darken what the copy no longer covers. `Subtract` and `Translate` already express this on a `Shape`. For a circle the result is a crescent at the lower right, and for the crown it is a strip down the right side. Since the result is always part of the piece, the shade cannot spill onto the face or the backdrop.

The obvious alternative is a gradient, because `Canvas::Fill` also accepts a `Paint`. However, `Outlined` takes only an `Rgba`, so each gradient would be a second fill over the whole piece, with two anchor points chosen by hand. A soft gradient would also sit oddly beside hard-edged details such as the band, the seam and the ribs. A crisp crescent fits that manner better.

I make the shade translucent black instead of using `Darker` on the piece's colour. The reason is the hat band: it is filled over the crown in its own colour, and one translucent layer over both darkens crown and band together. With an opaque colour I would have to repeat the geometry for the band. The highlight is translucent white for the same consistency.

Both layers are needed on the large pieces. On a nearly black hat the shade hardly shows, because there is little left to darken, and on a nearly white hat the highlight disappears. With both, a hat crown or dome shows some modelling whatever colour the traits pick. Small or thin pieces such as the visor, the cuff, the knot and the headband get the shade alone, since a highlight there would mostly add clutter.

The offset towards the light always has a vertical part, and this matters. If a copy moved only sideways, its flat top and bottom edges would coincide with those of the piece. The subtraction would then have a distance of zero along the shared edge, and antialiasing would leave a faint line there. Moving the copy slightly upwards avoids that at the top, and turns the bottom into a thin strip. On the crown and the domes that strip lies low enough for the brim, the visor or the cuff to cover it.

Take a brimmed hat on a head with `rx` 62. The crown reaches 55.8 units to each side of `cx`, and its shade uses the offset (-14, -4). A point 50 units right of `cx` at `line - 40` is plain `hatColour` today. Under the new rule, the point 14 further right and 4 lower falls outside the crown, so the first point is shaded. With an alpha of 0.14, a channel of 0.50 becomes 0.43. The mirrored point 50 units to the left stays at 0.50, because its counterpart is still inside the crown.

The band follows the same arithmetic. At 50 units right of `cx` and `line - 18`, a band channel of 0.80 becomes about 0.69, so the band turns away from the light together with the crown. The crown's highlight is centred at `line - 44` and reaches down to about `line - 31`, which leaves it clear of the band's top at `line - 22`. At its centre, a channel of 0.50 becomes 0.61.

Order matters within each hat. The crown's lighting has to come after the band and before the brim, otherwise the brim would be tinted by the crown's shade. The cap's dome is lit before its seam and button, and the beanie's bobble before the dome that hides its foot. The cuff is shaded before the ribs, so they keep their present colour.

The flower needs care. Its petals leave a small gap at the middle that reaches about 2.6 units from `at`, and the moved copy carries that gap with it. With the offset (-3, -2), which is about 3.6 long, the displaced gap ends about 6.25 units from `at`, so the yellow centre of radius 6.5 still hides it. A longer offset such as (-4, -3) would leave a dark sliver beside the centre, so the reason deserves a comment.

The bow is the awkward one, because `Bow` returns only the loops and `DrawHairAccessory` paints the knot, while `Flower` paints itself completely. Lighting the loops and adding a fold would push still more bow details into the caller. I therefore let `Bow` paint everything, in the same order as now: loops first, knot last. The fold is a single stroke through both loops, tilted with them, and the knot covers its middle. The comment about the knot being left to the caller has to change with that.

For callers the entry points stay the same: the portrait painter still calls `DrawHat(p)` and `DrawHairAccessory(p)`. What they will notice is different pixels inside hats and accessories, so any stored reference pictures would have to be regenerated; whether such pictures exist still has to be checked. The headband keeps its condition, so a bald head with a hat still gets none.

A test should pin down the direction of the light and the containment. For the brimmed hat, a pixel near the crown's right side should be darker than its mirror on the left, and the same comparison should hold on the band. For the flower, a pixel just outside the yellow centre on its upper left should keep the petal colour, allowing for the outline. A card with neither a hat nor an accessory should give the same picture as before, because both functions return before painting anything.

@@ -3,7 +3,8 @@
  * whether something is worn, while the traits decide which kind and in what colours. Hats are
  * stacked from several outlined shapes around the face's hat line, and their order decides which
  * edges stay visible. The accessory looks at the hat and at baldness too, because both change
- * where it sits or what holds it.
+ * where it sits or what holds it. Light falls on all of it from the upper left: translucent
+ * layers, trimmed to each piece, darken its far side and brighten the larger rounded ones.
  */
 #include "tools/art/headwear_painter.h"
 
@@ -13,6 +14,22 @@
 
 namespace fd::art {
 namespace {
+
+// Darkens the side of `piece` that faces away from the light: the part a copy moved by
+// `towardsLight` no longer covers. The layer is translucent, so details already painted on the
+// piece darken with it. Both parts of `towardsLight` should be non-zero, because straight edges
+// shared with the copy would leave a faint antialiased line.
+void Shade(const PortraitContext& p, const Shape& piece, Vec2 towardsLight) {
+    p.canvas.Fill(Subtract(piece, Translate(piece, towardsLight)),
+                  WithAlpha(Hex(0x000000), 0.14f));
+}
+
+// Brightens an upright oval around `at`, leaning to the right as the left side of a dome does,
+// and trimmed to `piece`.
+void Shine(const PortraitContext& p, const Shape& piece, Vec2 at, float rx, float ry) {
+    const Shape spot = Rotate(Ellipse(at, rx, ry), at, Deg(25));
+    p.canvas.Fill(Intersect(piece, spot), WithAlpha(Hex(0xFFFFFF), 0.22f));
+}
 
 void BrimmedHat(const PortraitContext& p, float cx, float line) {
     const FaceGeometry& f = p.face;
@@ -24,10 +41,15 @@
     p.Outlined(crown, p.traits.hatColour);
     p.canvas.Fill(Intersect(crown, RoundedRect({0, line - 22, 256, line - 6}, 0)),
                   p.traits.hatBand);
+    // After the band, so that the band turns away from the light together with the crown.
+    Shade(p, crown, {-14, -4});
+    Shine(p, crown, {cx - f.rx * 0.5f, line - 44}, 7, 14);
     // Drawn last to cover the crown's lower edge and part of the band. At the middle the brim
     // rises to line - 11, so of a band from line - 22 to line - 6 roughly the upper 11 units stay
     // in view.
-    p.Outlined(Ellipse({cx, line}, f.rx + 34, 11), Darker(p.traits.hatColour, 0.08f));
+    const Shape brim = Ellipse({cx, line}, f.rx + 34, 11);
+    p.Outlined(brim, Darker(p.traits.hatColour, 0.08f));
+    Shade(p, brim, {-10, -3});
 }
 
 void Cap(const PortraitContext& p, float cx, float line) {
@@ -35,16 +57,21 @@
     const Shape dome = Intersect(Ellipse({cx, line + 2}, f.rx + 9, f.ry * 0.85f),
                                  RoundedRect({0, 0, 256, line + 2}, 0));
     p.Outlined(dome, p.traits.hatColour);
+    Shade(p, dome, {-13, -4});
+    Shine(p, dome, {cx - f.rx * 0.45f, line - f.ry * 0.5f}, 8, 16);
     // The seam starts above the dome's top and is trimmed to it, so it fits whatever the head's
     // height.
     p.canvas.Fill(Intersect(dome, Line({cx, line - f.ry}, {cx, line}, 3)),
                   Darker(p.traits.hatColour, 0.3f));
-    p.Outlined(Circle({cx, line + 2 - f.ry * 0.85f}, 6), Darker(p.traits.hatColour, 0.2f));
+    const Shape button = Circle({cx, line + 2 - f.ry * 0.85f}, 6);
+    p.Outlined(button, Darker(p.traits.hatColour, 0.2f));
+    Shade(p, button, {-3, -2});
     // Only the lower part of the ellipse is kept. It starts at line - 1 while the dome ends at
     // line + 2, and that overlap leaves no gap.
     const Shape visor =
         Intersect(Ellipse({cx, line}, f.rx + 10, 11), RoundedRect({0, line - 1, 256, 320}, 0));
     p.Outlined(visor, Darker(p.traits.hatColour, 0.15f));
+    Shade(p, visor, {-10, -3});
 }
 
 void Beanie(const PortraitContext& p, float cx, float line) {
@@ -52,13 +79,19 @@
     const float top = line - f.ry * 0.85f;
     // The bobble goes first so the dome hides its foot: it spans top - 19 to top + 11, and the
     // dome begins at top.
-    p.Outlined(Circle({cx, top - 4}, 15), p.traits.hatBand);
+    const Shape bobble = Circle({cx, top - 4}, 15);
+    p.Outlined(bobble, p.traits.hatBand);
+    Shade(p, bobble, {-6, -4});
+    Shine(p, bobble, {cx - 5, top - 10}, 4, 5);
     const Shape dome = Intersect(Ellipse({cx, line + 4}, f.rx + 10, f.ry * 0.85f + 4),
                                  RoundedRect({0, 0, 256, line + 4}, 0));
     p.Outlined(dome, p.traits.hatColour);
+    Shade(p, dome, {-13, -4});
+    Shine(p, dome, {cx - f.rx * 0.45f, line - f.ry * 0.5f}, 8, 14);
     // The cuff reaches to line + 8, past the dome's flat cut at line + 4, and so hides it.
     const Shape cuff = RoundedRect({cx - f.rx - 12, line - 14, cx + f.rx + 12, line + 8}, 9);
     p.Outlined(cuff, Darker(p.traits.hatColour, 0.18f));
+    Shade(p, cuff, {-10, -3});
     for (int i = -4; i <= 4; ++i) {
         const float x = cx + static_cast<float>(i) * 14;
         p.canvas.Fill(Intersect(cuff, Line({x, line - 10}, {x, line + 4}, 3)),
@@ -66,15 +99,24 @@
     }
 }
 
-// Two triangles share the point `at`, and the whole is tilted about it. The knot is not included;
-// DrawHairAccessory paints it over the join.
-Shape Bow(Vec2 at) {
+// Two triangles share the point `at`, and the whole is tilted about it. The knot goes last, over
+// the join and the middle of the fold.
+void Bow(const PortraitContext& p, Vec2 at) {
     const float s = 19;
+    const float tilt = Deg(-25);
     const Shape left =
         Grow(Polygon({at, {at.x - s, at.y - s * 0.75f}, {at.x - s, at.y + s * 0.75f}}), 3);
     const Shape right =
         Grow(Polygon({at, {at.x + s, at.y - s * 0.75f}, {at.x + s, at.y + s * 0.75f}}), 3);
-    return Rotate(Union(left, right), at, Deg(-25));
+    const Shape loops = Rotate(Union(left, right), at, tilt);
+    p.Outlined(loops, p.traits.hairThingColour);
+    Shade(p, loops, {-4, -3});
+    // One stroke through both loops; it stops short of their outer edges.
+    const Shape fold = Line({at.x - s * 0.65f, at.y}, {at.x + s * 0.65f, at.y}, 2);
+    p.canvas.Fill(Rotate(fold, at, tilt), Darker(p.traits.hairThingColour, 0.3f));
+    const Shape knot = Circle(at, 6.5f);
+    p.Outlined(knot, Darker(p.traits.hairThingColour, 0.2f));
+    Shade(p, knot, {-3, -2});
 }
 
 void Flower(const PortraitContext& p, Vec2 at) {
@@ -84,8 +126,14 @@
         // union gets a single outline.
         petals.push_back(Circle(OnCircle(at, 11, Deg(-90.0f + 72.0f * static_cast<float>(i))), 9));
     }
-    p.Outlined(Union(petals), p.traits.hairThingColour);
-    p.Outlined(Circle(at, 6.5f), Hex(0xFFD54A));
+    const Shape flower = Union(petals);
+    p.Outlined(flower, p.traits.hairThingColour);
+    // The petals leave a gap of up to about 2.6 around `at`, which the shade repeats up and to
+    // the left. A move this short keeps the repeated gap under the flower's centre.
+    Shade(p, flower, {-3, -2});
+    const Shape heart = Circle(at, 6.5f);
+    p.Outlined(heart, Hex(0xFFD54A));
+    Shade(p, heart, {-3, -2});
 }
 
 }  // namespace
@@ -123,13 +171,13 @@
         const Shape band = Intersect(InnerRing(Grow(f.Head(), 2), 10),
                                      RoundedRect({0, 0, 256, f.centre.y - f.ry * 0.4f}, 0));
         p.Outlined(band, p.traits.hairThingColour);
+        Shade(p, band, {-3, -2});
     }
     if (p.traits.hairThing == 1) {
         Flower(p, at);
         return;
     }
-    p.Outlined(Bow(at), p.traits.hairThingColour);
-    p.Outlined(Circle(at, 6.5f), Darker(p.traits.hairThingColour, 0.2f));
+    Bow(p, at);
 }
 
 }  // namespace fd::art
